The re-entry test ends by sending the switch one command and expecting its host device to show the result. That command is chosen from a record of earlier commands, which can be wrong about the switch's real state. The switch may then already be in the commanded state, and the check passes even if the command is lost. The closing check should always prove that On and Off reach the device.

The closing part of the test wants to command the switch into the state it is not in, so that the host text can only match if the command arrived. It takes that state from `last_switch_`, which `Interrupt` sets after `SetIO` returns, and only for commands 2 and 3 on the `S0` channel. `wanted` is 3 when `last_switch_` is 2, and 2 in every other case. The check is therefore only as good as that record, and nothing compares the record with what the switch shows.

The record can be wrong in several ways. Its initial value is 0, so if no On or Off hits the channel, `wanted` is 2 whatever state the switch started in. Dim and Bright are also in `kCommands` but are never recorded, and whether they move a switch still has to be checked. Nesting is the worst case, because the assignment follows the call. Suppose an On is being carried out, a pause inside `SetIO` lets a nested Off run, and the nested Off records 3. The outer call then returns and records 2. If the outer write reached the bus before the pause, the switch is off while `last_switch_` says on. The test then computes `wanted` as 3, sends Off to a switch that is already off, and reads "Off". A lost command would pass just as well.

Recording before `SetIO` would only move the ambiguity, since the order of the bus writes depends on where the pause falls. Choosing the opposite of the shown text would work without the record, but it exercises one direction per run, and which one depends on the random sequence. I prefer to stop guessing the starting state and send On, Off, On, checking the shown text after each. The first On may change nothing. The Off then starts from a switch whose host device has just been checked as "On", and the last On starts from one checked as "Off", so both directions are real changes whatever the interruptions left behind.

In the nested example, the switch is off when the closing part begins. The present lines send 3 and expect "Off", which already holds. The new lines send 2 and expect "On", then 3 and "Off", then 2 and "On", and each of these is a change. If the switch starts on instead, the first step is the idle one and the other two still have to arrive. A command that is dropped in either direction fails at least one comparison.

With the sequence in place, `last_switch_` has no reader, so the member and its assignment go. The random draws in `Interrupt` do not change, so the seed still picks from the same numbers. Each command keeps the 4 s of polling before its check, so the test spends 8 s more of simulated time. Because one comparison now runs three times, a scoped trace names the commanded state, so that a failure says which step it belongs to.

@@ -39,7 +39,6 @@
       static const int16_t kCommands[] = {2, 3, 4, 5};  // On, Off, Dim, Bright
       const int16_t command = kCommands[random_() % 4];
       plugin_.SetIO(d.get(), d->hc_, d->dc_, command, static_cast<int16_t>(random_() % 101), 0, 0);
-      if (d->iomisc_ == kSwitch + "S0" && (command == 2 || command == 3)) last_switch_ = command;
     } else if (pick < 8) {
       plugin_.GenPage(pick == 6 ? "1-Wire?PAGE=0" : "1-Wire?ROMID=" + kB20 + "M");
     } else if (pick == 8 && !mine.empty()) {
@@ -57,7 +56,6 @@
   int depth_ = 0;
   bool stop_ = false;
   int interruptions_ = 0;
-  int16_t last_switch_ = 0;
 };
 
 TEST_F(ReentryTest, CommandsAndPagesDuringTheScanAndTheReadCycle) {
@@ -84,14 +82,21 @@
   EXPECT_FALSE(Plugin().ExternalBusy);  // every holder gave it back
 
   // Whatever ran in between, the plug-in still polls (and finds again the devices taken out of
-  // its registry), and a command still reaches the device.
+  // its registry), and a command still reaches the device. The interruptions leave the switch in
+  // either state, so the first On may change nothing; the Off then starts from a switch shown on,
+  // and the last On from one shown off, so that each of them shows only if it arrived.
   Poll(5s);
-  const int16_t wanted = last_switch_ == 2 ? 3 : 2;
-  auto sw = HostDevice(kSwitch + "-Switch0");
+  const std::string name = kSwitch + "-Switch0";
+  auto sw = HostDevice(name);
   ASSERT_TRUE(sw);
-  plugin_.SetIO(sw.get(), sw->hc_, sw->dc_, wanted, 0, 0, 0);
-  Poll(4s);
-  EXPECT_EQ(Shown(kSwitch + "-Switch0"), wanted == 2 ? "On" : "Off");
+  static const int16_t kWanted[] = {2, 3, 2};  // On, Off, On
+  for (const int16_t wanted : kWanted) {
+    const std::string text = wanted == 2 ? "On" : "Off";
+    SCOPED_TRACE("switch commanded " + text);
+    plugin_.SetIO(sw.get(), sw->hc_, sw->dc_, wanted, 0, 0, 0);
+    Poll(4s);
+    EXPECT_EQ(Shown(name), text);
+  }
 }
 
 }  // namespace
